QuantileBeta stops the run on a negative shape, but a shape of exactly zero is accepted and then yields no meaningful quantile. A zero shape should give the quantile of the limiting distribution: 0 when p is zero, 1 when q is zero, and a symmetric answer around probability 0.5 when both are. The error-rate and bias classes depend on these quantiles.

QuantileBeta is documented to throw RunStop on a negative shape or a probability outside [0, 1], so a shape of zero is an accepted input. Past the early return for prob equal to 0 or 1, nothing treats that shape specially. The next step computes lbeta from LnGamma, which is documented to return 0 at x = 0. For p = 0 and q = 3 that gives 0 + LnGamma(3) - LnGamma(3), which is 0, although B(0, 3) is infinite. The solver that follows therefore starts from a wrong constant. It also probably relies on CDFBeta, which is documented to return -1.0 for a non-positive shape, so it has no usable function to invert.

The Beta distribution does have a clear limit here. As p goes to 0 with q positive, all the mass gathers at 0, so the quantile of any prob strictly between 0 and 1 is 0. With q going to 0 and p positive, the mass gathers at 1. When both vanish, the split between the two ends depends on their ratio, so a convention is needed. I take equal shapes, which put half the mass at each end: 0 below prob 0.5, 1 above it, and 0.5 at the jump itself, which keeps the result symmetric.

One alternative is to reject zero in the same way as a negative shape. That would end the whole run with kNumericErrorStatus for a boundary value that has a sensible answer, and it would contradict the documented contract. Another is to replace zero by a tiny positive shape, but then the result would depend on an arbitrary constant and on how well the iteration copes with extreme shapes. Making CDFBeta accept zero shapes would change its documented -1.0. A small file-local helper, called before lbeta is computed, avoids all three problems and needs no new member in the class.

The order of the checks matters. The return for prob equal to 0 or 1 stays first, so QuantileBeta(1, 0, 3, 0) still gives 1. The new test compares with exactly zero, so a small positive shape still goes on to the lbeta computation and the code after it. The lbeta argument plays no part in the limit, so it does not matter whether the caller supplies it or passes 0. The likelihood code obtains its error_rates and bias_values through discretize_beta, which probably needs nothing further, since it is documented to write class medians.

Take QuantileBeta(0.3, 0, 3, 0). Today it continues with lbeta = 0 into the solver, and I expect a value unrelated to the limit; with the helper it returns 0. QuantileBeta(0.3, 3, 0, 0) returns 1. With both shapes zero, probabilities 0.1, 0.3, 0.5, 0.7 and 0.9 give 0, 0, 0.5, 1 and 1. A test should pin down these values, together with prob equal to 0 and 1 for a zero shape, and should check that a negative shape still throws when the other shape is zero.

@@ -8,6 +8,29 @@
 
 namespace bpp
 {
+namespace
+{
+// Quantile of Beta(p, q) for 0 < prob < 1 when at least one shape is zero, taken as the limit
+// of vanishing shapes; neither B(p, q) nor the incomplete integral is finite there.
+double
+zero_shape_quantile(double prob, double p, double q)
+{
+  // p alone is zero: the whole mass sits at 0.
+  if (q > 0)
+    return 0.0;
+  // q alone is zero: the whole mass sits at 1.
+  if (p > 0)
+    return 1.0;
+  // Both are zero: equal shapes that vanish together leave half of the mass at each end. The
+  // quantile jumps at prob = 0.5, where the midpoint keeps it symmetric.
+  if (prob < 0.5)
+    return 0.0;
+  if (prob > 0.5)
+    return 1.0;
+  return 0.5;
+}
+} // namespace
+
 double
 Stat::CDFBeta(double x, double pin, double qin, double lbeta)
 {
@@ -120,6 +143,9 @@
   }
   if (prob == 0 || prob == 1)
     return prob;
+  // A zero shape has no density to invert, only a limit.
+  if (p == 0 || q == 0)
+    return zero_shape_quantile(prob, p, q);
   if (lbeta == 0)
     lbeta = LnGamma(p) + LnGamma(q) - LnGamma(p + q);
 
